The roll event catalogue can go wrong without the build noticing. If an entry is dropped, the table still compiles and ends in an entry with code 0 and no text. A repeated code also gets through. The build should fail unless the catalogue holds each event code exactly once, each with a text, so that a bad table never reaches the statistics windows. The present entries and their order stay the same.

kCatalogue is a std::array with the declared size kRollEventCatalogueSize, which is 88, and its initialiser is a hand-written list. Aggregate initialisation only objects when the list is too long. When the list is too short, the remaining elements are value-initialised, so they get code 0 and an empty text. The comment above the table admits this and asks the maintainer to change the size and the list together. That rule exists only in prose, and nothing in the definition enforces it.

The table is complete as it stands, so this is a gap in the definition and not a wrong result today. It matters because the roll frequencies window loops over RollEventCatalogue() and would take a default entry like any other. A code typed twice is just as quiet: the length is right, but one event is present twice and another is missing. Since a code identifies an event across the tables, either mistake breaks the catalogue's main promise.

I considered deducing the length from the list with std::to_array, so that a short list no longer matches the declared size. That catches a dropped entry, but it accepts a repeated code or an empty text. A constexpr check over the finished array, used in a static_assert right below the table, covers all of these cases. The codes run from 2 without a gap, one for each entry, so the check subtracts 2 from each code and rejects a result outside 0 to kRollEventCatalogueSize - 1. It also rejects a position it has already seen. With as many entries as codes, an array that has no stray and no repeated code cannot lack one, so no second pass is needed.

Suppose the last row, code 89, is deleted. Under the present lines the file compiles and the element at index 87 has code 0 and no text. Under the new lines that element gives position -2, the check returns false and the build stops. Suppose instead that the last row is mistyped as code 88. Today this compiles with 88 twice and 89 absent. With the check, the second 88 finds position 86 already marked, and the build stops again.

The check does not look at the order, because the place in the table is a display choice and the codes are deliberately not ascending. The upper limit comes from kRollEventCatalogueSize, so a new event with code 90 only needs the size and the list to grow together. The comment above the table has to change, since a short list no longer compiles. The table's contents are untouched and the check runs at compile time, so callers get the same span as before. The static_assert is itself the test for these mistakes; a runtime test is still the right place to pin down the display order and the exact texts.

@@ -11,8 +11,8 @@
 namespace {
 
 // Ordered by dice total, then number groups, then die faces, so an index is not a code: index 1
-// holds code 22. A list shorter than the declared size would still compile and end in default
-// entries, so the size and the list must change together.
+// holds code 22. A list shorter than the declared size would be filled up with default entries,
+// which the check below the table rejects, so the size and the list must change together.
 constexpr std::array<RollEventEntry, kRollEventCatalogueSize> kCatalogue = {{
     {2, "Number 2 (1.1)"},
     {22, "Number 3 (1.2)"},
@@ -104,6 +104,28 @@
     {89, "Die 2, face 6"},
 }};
 
+// The codes run from this one without a gap, one for each entry of the catalogue.
+constexpr int kFirstEventCode = 2;
+
+// Whether the entries hold each event code exactly once and each with a text. The order is not
+// checked, as it is only the display order.
+constexpr bool HoldsEachEventOnce(
+    const std::array<RollEventEntry, kRollEventCatalogueSize>& entries) {
+    bool seen[kRollEventCatalogueSize] = {};
+    for (const RollEventEntry& entry : entries) {
+        // A default entry has code 0 and so falls below the first position.
+        const int position = entry.code - kFirstEventCode;
+        if (position < 0 || position >= kRollEventCatalogueSize) return false;
+        if (seen[position] || entry.text.empty()) return false;
+        seen[position] = true;
+    }
+    // There are as many entries as codes, so without a stray or repeated code none is missing.
+    return true;
+}
+
+static_assert(HoldsEachEventOnce(kCatalogue),
+              "the roll event catalogue must hold each event code exactly once, with a text");
+
 constexpr RollTotalsRow kTotals[] = {
     {2, "2"}, {3, "3"}, {4, "4"},   {5, "5"},   {6, "6"},   {7, "7"},
     {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}, {12, "12"},
